The simulated FTP server holds a whole file tree, but a client can only reach it by opening a path that it already knows. A request to list a directory, or to compute the CRC32 of a file, is refused as an unknown command. Client code that browses a vehicle's files, or checks a cached copy before downloading it, therefore can't be tested against the simulator. The server should answer both requests from the files that a test has set, with proper errors for missing paths and for the end of a listing, without disturbing an open session.

The server keeps its files in `_files`, a map from full path to contents, and `_reply` dispatches on the opcode of the request. The opcodes with a name are terminate, reset, open, read and burst read. Anything else reaches the `default` branch and gets a Nak carrying `kErrUnknownCommand`, which is 7. ListDirectory, opcode 3, and CalcFileCRC32, opcode 14, both end there, although the data needed to answer them is already in the map.

The gap matters because these are the two MAVLink FTP requests a client makes when it doesn't yet want the contents. It lists a directory to find out what exists, and it asks for a checksum to decide whether a copy it already holds is still good. The tests I know of count opens, reads, bursts and resets. A test for browsing or for cache validation can at present only exercise the refusal path.

I want both requests answered inside the same switch, next to the others. The alternative is a custom responder in each test, but such a responder would have to repeat the record layout and the reply framing and keep its own idea of the file tree. In the switch, the new answers go through `_ack` and `_nak` like the existing ones. The header describes `setNak` and `setSilent` as working per opcode, so a test should be able to refuse or silence the new requests with the switches it already uses.

The class declaration stays as it is, so the new logic has to be free functions in the anonymous namespace. That suits it, because turning a path map into directory entries, packing entries into a reply and computing a CRC need no server state beyond the map passed in. The cases in `_reply` then only choose between an error and an acknowledgement.

The tree has no directory objects, so directories have to be derived from the paths. For a listing I append a slash to the requested path unless it already ends in one, and look at the keys that start with this prefix. If the rest of a key contains no further slash, the key is a file in that directory. Otherwise the part before the slash names a subdirectory. `QMap` iterates in key order, so keys with a common prefix are adjacent. I can therefore start at `lowerBound` and stop at the first key outside the prefix, and a subdirectory with several files needs only a comparison with the last entry to appear once.

In a listing, the request's offset counts entries rather than bytes. Each entry starts with F for a file or D for a directory, then the name; a file adds a tab and its size in decimal, and a zero byte ends the entry. Only whole entries go into a reply, up to `dataMax`, which is 239 bytes. The client counts the entries it received and asks again from the next index.

Take `/fs/a.json` with 10 bytes, plus `/fs/sub/b.json` and `/fs/sub/c.json`, and a listing of `/fs` with sequence 10 and offset 0. Today the answer is a Nak with code 7. With the new case it is an Ack with sequence 11 whose data is `Fa.json`, a tab, `10`, a zero, then `Dsub` and a zero, 16 bytes in all. A second request at offset 2 gets `kErrEOF`, because there are exactly two entries.

For paging, suppose there are twenty files from `/fs/file00.json` to `/fs/file19.json` with 100 bytes each. Every entry takes 17 bytes, so 14 of them fill 238 bytes and a fifteenth doesn't fit. The first reply therefore carries 14 entries, a request at offset 14 gets the remaining six in 102 bytes, and a request at offset 20 gets the end-of-file error. This is the case that proves entries are never split across replies.

One entry can be too long for a reply on its own. If the packing simply stopped there, the acknowledgement would be empty and a client would ask for the same index forever. I send such an entry as S, the protocol's marker for a skipped entry, followed by its zero byte. It still occupies one index, so the client's count stays in step with the server's list.

Errors need a little care because a directory exists only through the files below it. A prefix with no entries is answered with `kErrFileNotFound`, which also covers listing a path that is really a file. The root is the exception: an empty tree still has a root, so listing it reports the end of the list instead. An empty path gets a slash appended and so means the root as well.

The checksum request takes a path, answers `kErrFileNotFound` for an unknown one, and otherwise returns four little-endian bytes. MAVLink FTP uses the reflected polynomial 0xEDB88320 with a start value of 0 and no final inversion, which is not the zlib variant, so I write the small loop out and say so in its comment. A file holding the single byte 0x01 gives 0x77073096, sent as 96 30 07 77, and an empty file gives 0. The open acknowledgement builds the same kind of four-byte value for the file length, so both can share one helper.

Neither request touches `_openFile` or `_session`. A client can list or checksum in the middle of a download and go on reading with the session number it has. The faults stay where they are documented. `setReportedSize` is described as the size an open reports, so listings show the real size. In `_ack`, `dataReply` is true only for read and burst read, so the offset and size overrides leave the new acknowledgements alone. That is also the right result for listings, whose offset is an entry index and has nothing to do with the end of a file. The comment there names only open and reset acknowledgements, so it has to mention the new ones.

The path is currently decoded from the record in two places, once for the `Received` entry and once for the open, with the same cap of `dataMax` bytes. The two new cases would make four copies, so I move the expression into one helper and keep the cap. The recorded text and the path an open looks up come out as before. The class description in the header lists the supported requests and will be short by two. That is a documentation follow-up, not something the behaviour depends on.

Tests should pin down the two-entry listing with its exact bytes, the same listing with a trailing slash, the paging over twenty files, the oversized name, a missing directory, and the root of an empty tree. For the checksum, the one-byte file, an empty file and a missing path are enough. One further test should open a file, list and checksum in between, and then read with the original session. The visible change for callers is that opcodes 3 and 14 stop returning code 7, so a test that used either as its example of an unknown command would need another opcode.

@@ -2,8 +2,9 @@
  * Answers file transfer requests that arrive as messages of the simulated vehicle. _handle filters
  * and records each request and may swallow it; _reply then keeps the single open file and session
  * and builds answers with _ack or _nak, which _send wraps in a frame for the requester. A client
- * has to open a file first and quote the returned session in its reads. Fault settings are
- * consulted along this path, so they apply from the next request on.
+ * has to open a file first and quote the returned session in its reads. Directory listings and
+ * file checksums go by path alone and leave the open file and the session as they are. Fault
+ * settings are consulted along this path, so they apply from the next request on.
  */
 #include "SimulatedFtpServer.h"
 #include "SimulatedVehicle.h"
@@ -23,12 +24,118 @@
 constexpr int kRecordSize = 251;
 
 constexpr uint8_t kCmdTerminateSession = 1, kCmdResetSessions = 2, kCmdOpenFileRO = 4, kCmdReadFile = 5, kCmdBurstReadFile = 15;
+constexpr uint8_t kCmdListDirectory = 3, kCmdCalcFileCRC32 = 14;
 constexpr uint8_t kRspAck = 128, kRspNak = 129;
 constexpr uint8_t kErrFail = 1, kErrInvalidSession = 4, kErrEOF = 6, kErrUnknownCommand = 7, kErrFileNotFound = 10;
+
+// First character of an entry in a directory listing.
+constexpr char kEntryFile = 'F', kEntryDirectory = 'D', kEntrySkip = 'S';
 
 uint16_t seqOf(const QByteArray& r)    { return qFromLittleEndian<quint16>(r.constData() + kSeq); }
 uint32_t offsetOf(const QByteArray& r) { return qFromLittleEndian<quint32>(r.constData() + kOffset); }
 uint8_t  byteAt(const QByteArray& r, int i) { return static_cast<uint8_t>(r.at(i)); }
+
+// The data of a request as text. It is read from at most dataMax bytes so that an oversized size
+// claim can't run past the record.
+QString pathOf(const QByteArray& r)
+{
+    return QString::fromUtf8(r.constData() + kData, qMin<int>(byteAt(r, kSize), SimulatedFtpServer::dataMax));
+}
+
+// The four data bytes of a reply that carries one number.
+QByteArray littleEndian32(uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+struct DirectoryEntry {
+    bool    directory;
+    QString name;
+    qint64  size;   // bytes of a file, 0 for a directory
+};
+
+// What the paths of all files in a directory start with. "/fs" and "/fs/" name the same
+// directory, and an empty path is the root.
+QString directoryPrefix(const QString& path)
+{
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
+    return prefix;
+}
+
+// The files and subdirectories directly below prefix, in path order. The map is sorted, so the
+// paths that start with prefix are neighbours, and so are those of one subdirectory: comparing
+// with the last entry is enough to list a subdirectory once.
+QList<DirectoryEntry> entriesBelow(const QMap<QString, QByteArray>& files, const QString& prefix)
+{
+    QList<DirectoryEntry> entries;
+    for (auto file = files.lowerBound(prefix); file != files.constEnd() && file.key().startsWith(prefix); ++file) {
+        const QString name = file.key().mid(prefix.size());
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            entries.append(DirectoryEntry{ false, name, file.value().size() });
+            continue;
+        }
+        const QString subdirectory = name.left(slash);
+        if (entries.isEmpty() || !entries.last().directory || entries.last().name != subdirectory) {
+            entries.append(DirectoryEntry{ true, subdirectory, 0 });
+        }
+    }
+    return entries;
+}
+
+// "F<name>\t<size>" or "D<name>", ended by a zero byte. An entry that no reply can hold becomes a
+// skip entry: it still counts as one, so the client's next offset stays right.
+QByteArray encodeEntry(const DirectoryEntry& entry)
+{
+    QByteArray encoded(1, entry.directory ? kEntryDirectory : kEntryFile);
+    encoded.append(entry.name.toUtf8());
+    if (!entry.directory) {
+        encoded.append('\t');
+        encoded.append(QByteArray::number(entry.size));
+    }
+    encoded.append('\0');
+    if (encoded.size() > SimulatedFtpServer::dataMax) {
+        encoded = QByteArray(1, kEntrySkip);
+        encoded.append('\0');
+    }
+    return encoded;
+}
+
+// As many whole entries from index first on as fit in one reply.
+QByteArray packEntries(const QList<DirectoryEntry>& entries, int first)
+{
+    QByteArray packed;
+    for (int i = first; i < entries.size(); ++i) {
+        const QByteArray encoded = encodeEntry(entries.at(i));
+        if (packed.size() + encoded.size() > SimulatedFtpServer::dataMax) {
+            break;
+        }
+        packed.append(encoded);
+    }
+    return packed;
+}
+
+// The CRC-32 of MAVLink FTP: reflected polynomial 0xEDB88320, started at 0 and not inverted at
+// the end, so it differs from the zlib checksum of the same bytes.
+uint32_t crc32Of(const QByteArray& contents)
+{
+    uint32_t crc = 0;
+    for (const char c : contents) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -83,10 +190,9 @@
     const QByteArray request(reinterpret_cast<const char*>(ftp.payload), kRecordSize);
     const uint8_t opcode = byteAt(request, kOpcode);
     const uint8_t size   = byteAt(request, kSize);
-    // The size is stored as the client claimed it, but the text is read from at most dataMax bytes
-    // so that an oversized claim can't run past the record.
+    // The size is stored as the client claimed it, even where pathOf reads fewer bytes.
     _received.append({ opcode, seqOf(request), offsetOf(request), size, ftp.target_component,
-                       QString::fromUtf8(request.constData() + kData, qMin<int>(size, dataMax)) });
+                       pathOf(request) });
 
     auto silent = _silent.find(opcode);
     // A positive count is used up one request at a time: 2 swallows two requests, then the entry
@@ -119,8 +225,27 @@
     }
 
     switch (opcode) {
+    case kCmdListDirectory: {
+        const QString prefix = directoryPrefix(pathOf(request));
+        const QList<DirectoryEntry> entries = entriesBelow(_files, prefix);
+        // A directory exists only through the files below it. The root is there even in an empty
+        // tree, where the first request already gets the end of the list.
+        if (entries.isEmpty() && prefix != QLatin1String("/")) {
+            _send(sys, comp, _nak(request, kErrFileNotFound));
+            return;
+        }
+        // The offset of a listing counts entries, not bytes.
+        if (offset >= static_cast<uint32_t>(entries.size())) {
+            _send(sys, comp, _nak(request, kErrEOF));
+            return;
+        }
+        // Files are listed with their real size; _reportedSize is a fault of opens only.
+        const QByteArray packed = packEntries(entries, static_cast<int>(offset));
+        _send(sys, comp, _ack(request, static_cast<uint16_t>(seq + 1), offset, packed));
+        return;
+    }
     case kCmdOpenFileRO: {
-        const QString path = QString::fromUtf8(request.constData() + kData, qMin<int>(byteAt(request, kSize), dataMax));
+        const QString path = pathOf(request);
         if (!_files.contains(path)) {
             _send(sys, comp, _nak(request, kErrFileNotFound));
             return;
@@ -131,9 +256,7 @@
         ++_session;
         request[kSession] = static_cast<char>(_session);
         const qint64 reported = _reportedSize >= 0 ? _reportedSize : _files.value(path).size();
-        QByteArray sizeBytes(4, '\0');
-        qToLittleEndian<quint32>(static_cast<quint32>(reported), sizeBytes.data());
-        QByteArray ack = _ack(request, static_cast<uint16_t>(seq + 1), 0, sizeBytes);
+        QByteArray ack = _ack(request, static_cast<uint16_t>(seq + 1), 0, littleEndian32(static_cast<uint32_t>(reported)));
         // Only the size field changes; the four bytes of the file length are still in the data.
         if (_openAckSize >= 0) {
             ack[kSize] = static_cast<char>(_openAckSize);
@@ -194,6 +317,17 @@
         _openFile.clear();
         _send(sys, comp, _ack(request, static_cast<uint16_t>(seq + 1), 0, QByteArray()));
         return;
+    case kCmdCalcFileCRC32: {
+        // Goes by path like an open, but needs no session and leaves the current one alone.
+        const QString path = pathOf(request);
+        if (!_files.contains(path)) {
+            _send(sys, comp, _nak(request, kErrFileNotFound));
+            return;
+        }
+        const QByteArray checksum = littleEndian32(crc32Of(_files.value(path)));
+        _send(sys, comp, _ack(request, static_cast<uint16_t>(seq + 1), 0, checksum));
+        return;
+    }
     default:
         _send(sys, comp, _nak(request, kErrUnknownCommand));
         return;
@@ -211,7 +345,8 @@
     reply[kBurstComplete] = burstComplete ? 1 : 0;
     reply[kSize]          = static_cast<char>(data.size());
     // The request's opcode decides, so the offset and size faults touch read and burst replies but
-    // leave open and reset acknowledgements alone.
+    // leave the other acknowledgements alone: open, reset, terminate, checksum, and listings,
+    // whose offset is an entry index and has nothing to do with the end of a file.
     const bool dataReply  = byteAt(request, kOpcode) == kCmdReadFile || byteAt(request, kOpcode) == kCmdBurstReadFile;
     uint32_t   replyOffset = offset;
     if (dataReply && _offsetBeyond != 0) {
